The native view tests mostly check a state change in one direction. The model hides the Cancel button, disables the check box and checks a list row. The user checks the check box and unchecks a list row. None of these is ever reversed, so a view that handled just the first change would still pass. Extend the tests so that these states are also switched back and checked again, including a click on a button that is enabled again. Also cover the model setting and clearing the check box's mark. The existing checks stay.

The two tests concerned cover the two directions of data flow: model changes must reach the windows, and user input must reach the model. Within each of them, the on/off states below are changed once and then left. The model calls `SetVisible(false)` on `cancel` and `SetEnabled(false)` on `check`, and it sets row 1 of the list to checked. The user side clicks the check box once, unchecks row 0, and ends with `ok` disabled.

That leaves a real hole. A view could call `EnableWindow` with a constant false whenever it sees a disabled control and do nothing for an enabled one, and `EXPECT_FALSE(::IsWindowEnabled(...))` would still hold. The same goes for a click handler that always stores true in the check box instead of toggling it. I have no sign that the view has such a bug; the point is that these checks could not reveal one.

For visibility and enabling I take the state back straight after the existing check. After `f.cancel->SetVisible(false)` the window is expected to be hidden, and after `SetVisible(true)` it must be visible again. Under the present lines the last value seen for `check` is `IsWindowEnabled` giving false; with the new lines `SetEnabled(true)` follows and the same call must give true. I keep each reversal beside its first change, because a separate test would need its own fixture and would have to repeat the first half to reach the same state.

The check box's mark is also never set from the model in `ModelChangesReachTheWindows`, so I add that in both directions and read it with `BM_GETCHECK`. `TCheckBox::SetChecked` runs `OnClick` itself whenever the value really changes. Two changes therefore bring `check_clicks` to 2. If the view mistook its own update of the window for a user's click, the handler could run more often, so the count is worth checking along with the mark. I do this after the box has been enabled again, so that the two states do not mix.

For the list, `SetChecked(1, false)` follows the existing `SetChecked(1, true)`. Row 1 must then read as unchecked in the window. I also check that row 0 is still checked, since a view that rewrites the rows on every change could disturb its neighbour. Finally I read `Items()[1].checked`. Changing a row's state image makes the list view notify its parent, and that notification must not put an old value back into the model.

On the user side, the list row is changed by filling an `LVITEMA` in the test body, with `INDEXTOSTATEIMAGEMASK(1)` fixed as the unchecked image. Repeating that block for each further change would bury the checks, so I move it into a helper, `SetRowCheck`, which takes the row and the wanted mark. For false it sends index 1, which is 0x1000 after the shift by 12 bits, exactly as now. For true it sends index 2, which is 0x2000. The mask stays `LVIS_STATEIMAGEMASK`, so selection and focus are left alone.

With that helper the sequence on the list is short. Row 0 is unchecked, as today, and now row 1 is also expected to stay unchecked. Then row 1 is checked while row 0 must stay unchecked, which would catch a handler that writes to the wrong index. Then row 0 is checked again. At the end both rows must be checked in the window too, because a view that answers a notification by writing to the list could undo the user's mark there.

The check box gets a second `BM_CLICK`. Today the test stops after one click, with `Checked()` true, a count of 1 and `BST_CHECKED` in the window. After the second click the model must say false, the count must be 2 and the window must give `BST_UNCHECKED`. I check all three, because the model and the window can disagree if both of them toggle. `BM_CLICK` is sent, so no message pumping is needed between the click and the checks.

The last reversal concerns the disabled button. The present check sends `WM_COMMAND` by hand for a disabled `ok` and expects `ok_clicks` to stay at 1. It would also hold if the button remained dead after being disabled once. Enabling it and sending `BM_CLICK` must bring the count to 2. This has to come before `WM_CLOSE`, since the form is closed after that. A real `BM_CLICK` is the better choice here, because the system's button must be enabled as well as the model's control.

I leave the production code alone and weaken no existing check. The expectations rest on what the model classes declare and on the view's stated contract that model changes reach the windows and that clicks and check marks go back into the model. The tests still have to be run under Wine to confirm this.

@@ -33,6 +33,16 @@
   // A list view keeps a row's check mark as a state image index in bits 12 to 15: 1 is unchecked
   // and 2 is checked. A checked row gives 0x2000, and 0x2000 >> 12 is 2.
   return ((::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Sets or clears a row's check mark in the window, as a user's click on its box does. The mask
+// limits the change to the check mark bits, leaving selection and focus alone. The image indexes
+// are those RowChecked reads: 1 is unchecked and 2 is checked.
+void SetRowCheck(HWND list, int row, bool checked) {
+  LVITEMA state{};
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  state.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+  ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 // A form with one control of every kind, as the setup window's pages use them.
@@ -154,8 +164,21 @@
   // would pass whatever SetVisible did.
   f.cancel->SetVisible(false);
   EXPECT_FALSE(::IsWindowVisible(view.WindowOf(*f.cancel)));
+  // Each state is also switched back; a view that only ever hid or disabled windows would pass
+  // without that.
+  f.cancel->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(view.WindowOf(*f.cancel)));
   f.check->SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(view.WindowOf(*f.check)));
+  f.check->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(view.WindowOf(*f.check)));
+  f.check->SetChecked(true);
+  EXPECT_EQ(::SendMessageA(view.WindowOf(*f.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  f.check->SetChecked(false);
+  EXPECT_EQ(::SendMessageA(view.WindowOf(*f.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // SetChecked runs OnClick once per change. A higher count would mean that the view took its own
+  // update of the window for a user's click.
+  EXPECT_EQ(f.check_clicks, 2);
   // The range is set before the position so that 7 lies inside it; the progress bar itself is then
   // asked for the value.
   f.bar->SetRange(0, 10);
@@ -163,6 +186,12 @@
   EXPECT_EQ(::SendMessageA(view.WindowOf(*f.bar), PBM_GETPOS, 0, 0), 7);
   f.list->SetChecked(1, true);
   EXPECT_TRUE(RowChecked(view.WindowOf(*f.list), 1));
+  f.list->SetChecked(1, false);
+  EXPECT_FALSE(RowChecked(view.WindowOf(*f.list), 1));
+  // The other row keeps its mark, and the list view's own notification of the change must not put
+  // the old value back into the model.
+  EXPECT_TRUE(RowChecked(view.WindowOf(*f.list), 0));
+  EXPECT_FALSE(f.list->Items()[1].checked);
   // Clearing and adding takes the list from two rows to one. The new row must bring its own check
   // mark with it, not just its text.
   f.list->ClearItems();
@@ -199,6 +228,11 @@
   EXPECT_TRUE(f.check->Checked());
   EXPECT_EQ(f.check_clicks, 1);
   EXPECT_EQ(::SendMessageA(view.WindowOf(*f.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A second click takes the check mark off again, in the model and on the screen.
+  ::SendMessageA(view.WindowOf(*f.check), BM_CLICK, 0, 0);
+  EXPECT_FALSE(f.check->Checked());
+  EXPECT_EQ(f.check_clicks, 2);
+  EXPECT_EQ(::SendMessageA(view.WindowOf(*f.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   ::SendMessageA(view.WindowOf(*f.radio2), BM_CLICK, 0, 0);
   // Selecting one radio button has to clear the other in the model and on the screen, so both
   // sides are checked.
@@ -210,18 +244,29 @@
   HWND edit = ::GetWindow(view.WindowOf(*f.dir), GW_CHILD);
   ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\Apps"));
   EXPECT_EQ(f.dir->Text(), "D:\\Apps");
-  LVITEMA state{};
-  // The mask limits the change to the check mark bits, leaving selection and focus alone. Index 1
-  // is the unchecked image, and row 0 started out checked.
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  state.state = INDEXTOSTATEIMAGEMASK(1);
-  ::SendMessageA(view.WindowOf(*f.list), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  // Row 0 started out checked and row 1 unchecked. One row changes at a time, and the other must
+  // keep its mark.
+  HWND list = view.WindowOf(*f.list);
+  SetRowCheck(list, 0, false);
   EXPECT_FALSE(f.list->Items()[0].checked);
+  EXPECT_FALSE(f.list->Items()[1].checked);
+  SetRowCheck(list, 1, true);
+  EXPECT_FALSE(f.list->Items()[0].checked);
+  EXPECT_TRUE(f.list->Items()[1].checked);
+  SetRowCheck(list, 0, true);
+  EXPECT_TRUE(f.list->Items()[0].checked);
+  // The view must not have undone the user's marks in the window.
+  EXPECT_TRUE(RowChecked(list, 0));
+  EXPECT_TRUE(RowChecked(list, 1));
   // A disabled button's click does not reach the model.
   f.ok->SetEnabled(false);
   ::SendMessageA(view.WindowOf(*f.ok), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(view.WindowOf(*f.ok)));
   EXPECT_EQ(f.ok_clicks, 1);
+  // Once the button is enabled again, its click counts again.
+  f.ok->SetEnabled(true);
+  ::SendMessageA(view.WindowOf(*f.ok), BM_CLICK, 0, 0);
+  EXPECT_EQ(f.ok_clicks, 2);
   ::SendMessageA(view.Window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(f.form.Closed());
 }
